The dataset suite checks how amounts, dates and whole numbers are written, but leaves a gap for yes/no columns. No test types a text such as 是 or 否 into one, and no test calls `setFlag` or `setFlagAt`.

Please cover a yes/no column on both engines. The tests should show that a NULL reads as no, what the usual texts and an empty text store and read back as, and that both flag setters write the table. They should also show that the two setters agree and refuse to write outside an edit. A wrong flag looks like valid data, so it is easily missed.

The `Dataset` header offers each setter in two forms, by column name and by position, and the loop in the layout stamp test exists to prove that the two forms store the same thing. Its entries next to the date cases cover `setMoney` and `setDate` with their positional twins, but `setFlag` and `setFlagAt` have no entry. The refusal check at the end of that test likewise calls only `setValueAt`. If one of the flag setters stored the wrong value, this comparison would not notice.

The codec for typed text is the second half of the gap. By the contract in `values.h`, a yes/no column stores 1 for "1", "true" or "是" and 0 for anything else, and the schema says that NULL reads as false. An emptied yes/no field is therefore different from an emptied amount, which becomes NULL. That difference deserves a check against the table itself, because `flag()` returns false for both 0 and NULL and so cannot tell them apart.

I want to use `sdkh` in `khgx` for the codec checks, as it is a yes/no column in a table with few other demands. The obstacle is the `stored` helper, which has 个贷投保单 and a key called `id` written into its SQL. The key of `khgx` is spelled `ID`, and on PostgreSQL a quoted name keeps its letter case, so swapping only the table name is not enough. Taking the key name from `findTable(name)->key().name` settles the spelling for both tables. A defaulted third parameter leaves the existing two-argument calls as they are. A direct `scalar` call in the new test would also work, but it would repeat what the helper is for.

For a call such as `stored("保险费", id)`, the present helper selects the quoted column from 个贷投保单 where `id=?`. The new one selects the same column from the same table with the table and key names quoted too, so it reads the same cell. For `stored("sdkh", id, "khgx")` the present helper has no matching signature. The new one reads `sdkh` from `khgx` by `ID`. The fixture comment says that the helper reads cells of 个贷投保单, which stops being true, so it has to change as well.

The typed texts go through a single row that starts with an explicit NULL in `sdkh`. I order them so that the expected value alternates: "1", "0", "true", "否", "是" and then the empty text. Each post then has to change the stored value, and a write that silently does nothing cannot pass on what the previous case left behind. Typing "否" after "true" must turn 1 into 0, and typing "是" next must turn it back into 1. The final empty text must store 0 and not NULL.

After each post I check the table first, then the held row through `flag()`, `text()` and `displayText()`. The editor text should be "1" or "0", while the grid text should be 是 or 否. I compare the stored cell through `toInt()` and check separately that it is not null, because `toInt()` on a null value also gives 0 and would hide the very case that matters for the empty text.

The bool setters then get their own writes on the same row. `setFlag` with true must turn the 0 left by the empty text into 1, and `setFlagAt` with false must turn that 1 into 0. This matters because the twin comparison alone only proves agreement, and two setters that were wrong in the same way would still agree. In the twin table I add 注销 with true, which is probably the more telling value there, since an untouched new row most likely holds 0 already.

The remaining point is the state rule. The header says that setting a field requires the edit or insert state, so `setFlag` after a post must throw `DbError`, and `setFlagAt` must do the same beside the existing `setValueAt` check. `setFlagAt` forwards to `setValueAt` today, but pinning it directly keeps the rule in force if that ever changes. Nothing in the program itself needs to change for any of this.

@@ -19,7 +19,7 @@
 // codecs, the layout stamp, very large rows and report datasets with no table. The fixture gives
 // each test a fresh schema and one dataset on the engine's connection, and records every row
 // signal in a log. Helpers seed the admin table, read names back both from the table and from the
-// held rows, and read stored cells of 个贷投保单 by id. Tests compare these views to prove that writes
+// held rows, and read stored cells of a table by its key. Tests compare these views to prove that writes
 // reach the table only on post and that held rows match it afterwards.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 std::string joined(const QStringList &l) { return l.join(QLatin1Char('|')).toStdString(); }
@@ -91,11 +91,14 @@
         d.close();
         EngineTest::TearDown();
     }
-    // The column name is spliced into the SQL text and not bound, hence quoteIdent; the id is
-    // bound.
-    QVariant stored(const char *column, qint64 id)
-    {
-        return c->scalar(QStringLiteral("select %1 from 个贷投保单 where id=?").arg(quoteIdent(s(column))), {id});
+    // The names are spliced into the SQL text and not bound, hence quoteIdent; the id is bound.
+    // The key's name comes from the schema, because khgx spells it ID and not id.
+    QVariant stored(const char *column, qint64 id, const char *table = "个贷投保单")
+    {
+        const QString name = s(table);
+        return c->scalar(QStringLiteral("select %1 from %2 where %3=?")
+                             .arg(quoteIdent(s(column)), quoteIdent(name), quoteIdent(findTable(name)->key().name)),
+                         {id});
     }
 };
 
@@ -426,6 +429,44 @@
     d.edit();
     EXPECT_THROW(d.setText(QStringLiteral("nosuch"), QStringLiteral("1")), DbError);
     d.cancel();
+}
+
+TEST_P(DatasetTest, YesNoFieldStoresOneOrZeroAndReadsNullAsNo)
+{
+    c->exec(QStringLiteral("insert into khgx (khjc, sdkh) values ('k', NULL)"));
+    d.reopen(Statement("select * from khgx"));
+    ASSERT_EQ(d.recordCount(), 1);
+    const QString column = QStringLiteral("sdkh");
+    const int col = d.columnIndex(column);
+    const qint64 id = d.value(QStringLiteral("ID")).toLongLong();
+    EXPECT_TRUE(d.fieldIsNull(column));
+    EXPECT_FALSE(d.flag(column));
+
+    struct Case { const char *typed; bool on; };
+    // The expected values alternate, so every post has to change what the one before it stored.
+    const Case cases[] = {{"1", true}, {"0", false}, {"true", true}, {"否", false}, {"是", true}, {"", false}};
+    for (const auto &k : cases) {
+        d.edit();
+        d.setText(column, s(k.typed));
+        d.post();
+        // An emptied yes/no field is stored as 0; toInt() alone would not tell it from NULL.
+        EXPECT_FALSE(stored("sdkh", id, "khgx").isNull()) << k.typed;
+        EXPECT_EQ(stored("sdkh", id, "khgx").toInt(), k.on ? 1 : 0) << k.typed;
+        EXPECT_EQ(d.flag(column), k.on) << k.typed;
+        EXPECT_EQ(d.text(column), k.on ? s("1") : s("0")) << k.typed;
+        EXPECT_EQ(d.displayText(0, col), k.on ? s("是") : s("否")) << k.typed;
+    }
+
+    d.edit();
+    d.setFlag(column, true);
+    d.post();
+    EXPECT_EQ(stored("sdkh", id, "khgx").toInt(), 1);
+    d.edit();
+    d.setFlagAt(col, false);
+    d.post();
+    EXPECT_FALSE(stored("sdkh", id, "khgx").isNull());
+    EXPECT_EQ(stored("sdkh", id, "khgx").toInt(), 0);
+    EXPECT_THROW(d.setFlag(column, true), DbError);  // not editing
 }
 
 // Writers that set many columns find them once and keep the positions
@@ -470,6 +511,8 @@
                    [](Dataset &x) { x.setMoney(QStringLiteral("保险费"), Money::fromUnits(12345678)); }},
         {"保险止期", [](Dataset &x, int c) { x.setDateAt(c, QDate(2025, 6, 30)); },
                      [](Dataset &x) { x.setDate(QStringLiteral("保险止期"), QDate(2025, 6, 30)); }},
+        {"注销", [](Dataset &x, int c) { x.setFlagAt(c, true); },
+                 [](Dataset &x) { x.setFlag(QStringLiteral("注销"), true); }},
         {"出单日期", [](Dataset &x, int c) { x.setDateAt(c, QDate()); },
                      [](Dataset &x) { x.setDate(QStringLiteral("出单日期"), QDate()); }},
     };
@@ -490,6 +533,7 @@
     }
     // The by-position setters refuse writes outside an edit just as the by-name ones do.
     EXPECT_THROW(d.setValueAt(d.columnIndex(QStringLiteral("利润")), qint64(1)), DbError);  // not editing
+    EXPECT_THROW(d.setFlagAt(d.columnIndex(QStringLiteral("注销")), true), DbError);
 }
 
 TEST_P(DatasetTest, EmptyAndZeroAmountsAreNotSelectedByNotZero)
